Remeshing a large planar selection costs far more than its outline warrants. The time to order the boundary edges and to drop collinear vertices can grow with the square of the edge count. Each hole joined to an outline also leaves dead copies of its edges in the boundary list, and later bridge searches test against those copies again. Selections with long outlines or many holes suffer most, and the map editor runs this step bucket by bucket. Please make these boundary steps scale better. The resulting triangles, their order and their attributes must stay exactly as they are today.

The boundary steps are correct but do more work than the outline needs, and the excess sits in five places. Since the output has to stay identical, I treat each place as a separate question: which decisions does the present code make, and how can I make the same ones more cheaply?

Chaining comes first. For each position p, the loop at the end of `CollectBoundary` takes the end vertex of the edge at p - 1 and walks the rest of the list until it finds an edge starting there. With 1000 edges in an unlucky order, that is close to half a million comparisons. An index by start vertex answers the question directly, but the choice matters: the present loop takes the lowest position after p and swaps that edge into place, and the swap moves another edge further down the list. Later choices depend on that.

So `ChainBoundary` must reproduce the swaps and not only find some chain. I give each edge an identity, the place it had on entry, and keep linked lists of identities per start vertex. Two arrays, `place` and `edgeAt`, record where each edge currently sits. The search walks the short list for the wanted vertex and takes the smallest place beyond p. A queue of unused edges per vertex would be simpler, but after a few swaps its order could differ from the order of places, and the loops would then come out in a different order.

A small input shows that the two agree. Take the edges 0-1, 2-3, 1-2, 3-0. At p = 1 the wanted start is vertex 1. The present loop steps to position 2 and swaps, which gives 0-1, 1-2, 2-3, 3-0. The new search reads the list of vertex 1, which holds only the edge from place 2, and makes the same swap. At p = 2 and p = 3 the edges already follow on, so neither version does anything.

Dropping collinear vertices is the second place. `RemoveCollinearBoundaryVertices` calls `RemoveAt` for each dropped vertex, and that moves all later edges down one slot. On a subdivided floor most boundary vertices lie on straight runs, so this is the ordinary case. I replace it with one compacting pass, where `kept` counts the finished edges and `next` points to the next unread one. The logical list is the finished run followed by the unread run.

The wrap-around needs care there. The first edge is compared with the last, so while `kept` is 0 the predecessor is the edge at `total - 1`. Dropping a first edge extends that last edge, exactly as today. The condition that at least two edges remain becomes `kept + (total - next) >= 2`. It also guarantees that, while nothing has been kept, the unread edge and its predecessor are different slots. If the loop stops on that condition, the leftover edge is moved down before the array is shortened. The tolerance test keeps its negated form, so a NaN from a zero-length edge still counts as straight.

The third place is what a join leaves behind. `SpliceLoop` is documented to append the joined run and keep the older edges, and `BridgeHoles` passes the whole list to `FindLoopBridge` for its crossing tests. With a four-edge outline and three four-edge holes the list starts at 16 edges. The joined runs have 10, 16 and 22 edges, so today the list grows to 26, 42 and 64. With the old runs taken out it holds 18, 20 and 22. For a hundred such holes the final sizes are 31104 edges against 604.

I do not change `SpliceLoop` itself, because its header promises that the older edges stay and tests call it directly. Instead `JoinLoops` wraps it. It remembers both runs, splices, and drops them when the loop count shows that the splice happened. The later run goes first, so that the earlier run's indices are still valid when its turn comes, and loops lying behind a dropped run are shifted down. The crossing test asks only whether any edge crosses, and each dropped edge has an identical copy in the new run with the same direction, so the answers cannot change.

`BridgeHoles` must still not count a failed splice as a merge, because otherwise its outer loop would never end. `JoinLoops` returns false in that case and leaves the list alone, which replaces the comparison of loop counts in the caller. The other caller is the pairing of passes at a shared vertex. It accepts only passes that chain, so its splice should always find both ends. It gains the smaller list in the same way.

The fourth place is the order of tests inside `FindLoopBridge`. It currently runs `BridgeCrossesEdges`, which walks the full list, on every vertex pair and only then checks whether the pair is shorter than the best so far. Computing the length is trivial by comparison, so it should come first. Take an outline with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (4,4), (4,6), (6,6), (6,4). The first pair is (0,0) to (4,4), with a length of about 5.66. The other 15 pairs are as long or longer, so 16 crossing tests become one, and the bridge chosen is the same.

Ties and NaN need the exact condition. A pair is skipped when something has been found and its length is not less than `best`. An equally short later pair therefore still loses, as the header states. A NaN length is still accepted if it is the first to pass the crossing test, and afterwards nothing beats it, as today. Sorting all candidates by length would cut the tests further, but it needs storage for every pair and explicit tie-breaking, which I do not think is justified here.

The last place is `PairPassesAtSharedVertex`, which gathers and sorts all start vertices on every call, while its caller calls it again after each swap. A swap only redistributes edges among the loops. The cut rotates edges within their run, and a join at a single vertex adds no bridge edges, as the header says of loops that touch. The set of vertices starting more than one edge is therefore constant, so `PairPassesAtSharedVertices` can compute it once and pass it in. When the set is empty it returns before any pairing, which is the common case.

Tests should mainly pin sameness. The useful cases are a grid with many holes, outlines touching at corners, and a straight run that includes the first edge of the list, each compared polygon by polygon and in order with today's output. A single-edge list and an empty one should pass through `RemoveCollinearBoundaryVertices` unchanged. `SpliceLoop` called on its own must still keep the older edges. There is already a benchmark calling `RemeshPlanarPolys`, and an input with many holes would be the right one to measure there.

@@ -105,6 +105,41 @@
         if (RemeshPointInOutline(p, outline))
             return true;
     return false;
+}
+
+// Step 5: behind each edge the earliest remaining one that starts where it
+// ends, swapped into place; where none does, the order stays. Edges are found
+// through their start vertex, so the cost follows the edge count.
+void ChainBoundary(int32_t vertexCount, Array<BoundaryEdge>& edges)
+{
+    // An edge is named by its place on entry. The edges leaving one vertex
+    // form a linked list; place and edgeAt follow the swaps.
+    Array<int32_t> firstFrom, nextFrom, place, edgeAt;
+    firstFrom.Resize(vertexCount, -1);
+    nextFrom.Resize(edges.count);
+    place.Resize(edges.count);
+    edgeAt.Resize(edges.count);
+    for (int32_t e = 0; e < edges.count; ++e) {
+        nextFrom[e] = firstFrom[edges[e].from];
+        firstFrom[edges[e].from] = e;
+        place[e] = e;
+        edgeAt[e] = e;
+    }
+    for (int32_t p = 1; p < edges.count; ++p) {
+        const int32_t end = edges[p - 1].to;
+        if (edges[p].from == end)
+            continue;
+        int32_t q = edges.count;
+        for (int32_t e = firstFrom[end]; e >= 0; e = nextFrom[e])
+            if (place[e] > p)
+                q = std::min(q, place[e]);
+        if (q == edges.count)
+            continue;
+        std::swap(edges[p], edges[q]);
+        std::swap(edgeAt[p], edgeAt[q]);
+        place[edgeAt[p]] = p;
+        place[edgeAt[q]] = q;
+    }
 }
 
 // Steps 2 to 5: the unique vertices and the chained edges used once.
@@ -129,16 +164,7 @@
     for (const auto& entry : uses)
         if (entry.value == 1)
             edges.Add(entry.key);
-    for (int32_t p = 1; p < edges.count; ++p) {
-        const int32_t end = edges[p - 1].to;
-        if (edges[p].from == end)
-            continue;
-        for (int32_t q = p + 1; q < edges.count; ++q)
-            if (edges[q].from == end) {
-                std::swap(edges[p], edges[q]);
-                break;
-            }
-    }
+    ChainBoundary(verts.count, edges);
 }
 
 // Step 7: closed runs; edges after the last closed run belong to none.
@@ -152,6 +178,40 @@
             start = e + 1;
         }
     return loops;
+}
+
+// Takes a run of edges that no loop uses any more out of the list; the loops
+// behind it move down with their edges.
+void DropEdgeRun(BoundaryLoop run, Array<BoundaryEdge>& edges, Array<BoundaryLoop>& loops)
+{
+    const int32_t size = run.end - run.first;
+    std::copy(edges.begin() + run.end, edges.end(), edges.begin() + run.first);
+    edges.Resize(edges.count - size);
+    for (BoundaryLoop& loop : loops)
+        if (loop.first >= run.end) {
+            loop.first -= size;
+            loop.end -= size;
+        }
+}
+
+// SpliceLoop, with the two runs that the joined one copies dropped: the list
+// does not grow by a whole outline per hole, and bridges are not tested
+// against the same edge again and again. False when the splice found no such
+// bridge and left both loops.
+bool JoinLoops(int32_t a, int32_t b, Array<BoundaryEdge>& edges, Array<BoundaryLoop>& loops, int32_t k, int32_t l,
+               int32_t corner)
+{
+    const BoundaryLoop outer = loops[k];
+    const BoundaryLoop inner = loops[l];
+    const int32_t before = loops.count;
+    SpliceLoop(a, b, edges, loops, k, l, corner);
+    if (loops.count == before)
+        return false;
+    // The later run first: the earlier one then still lies where it did.
+    const bool outerFirst = outer.first < inner.first;
+    DropEdgeRun(outerFirst ? inner : outer, edges, loops);
+    DropEdgeRun(outerFirst ? outer : inner, edges, loops);
+    return true;
 }
 
 // Twice the signed area of a loop's outline: positive counter-clockwise.
@@ -187,27 +247,15 @@
 // bridge of no length for the triangulation to trip on. Passes where a loop
 // does not chain are left alone. Every swap takes more than half a turn off
 // the sum over all passes, so swapping ends. False when there is nothing to
-// swap.
-bool PairPassesAtSharedVertex(int32_t axis, double orientation, std::span<const EdVertex> verts,
-                              Array<BoundaryEdge>& edges, Array<BoundaryLoop>& loops)
+// swap. shared: the vertices that start more than one edge, ascending.
+bool PairPassesAtSharedVertex(int32_t axis, double orientation, const Array<int32_t>& shared,
+                              std::span<const EdVertex> verts, Array<BoundaryEdge>& edges,
+                              Array<BoundaryLoop>& loops)
 {
     auto at = [&](int32_t v) { return ProjectDroppingAxis(axis, verts[size_t(v)].pos); };
     auto prev = [&](const BoundaryLoop& loop, int32_t e) { return e > loop.first ? e - 1 : loop.end - 1; };
     auto chains = [&](const BoundaryLoop& loop, int32_t e) { return edges[prev(loop, e)].to == edges[e].from; };
     auto back = [&](const BoundaryLoop& loop, int32_t e) { return at(edges[prev(loop, e)].from) - at(edges[e].from); };
-    // Only vertices that start more than one edge have passes to pair; most
-    // selections have none, and the pair search below is quadratic.
-    Array<int32_t> starts;
-    for (const BoundaryLoop& loop : loops)
-        for (int32_t e = loop.first; e < loop.end; ++e)
-            starts.Add(edges[e].from);
-    std::sort(starts.begin(), starts.end());
-    Array<int32_t> shared;
-    for (int32_t e = 1; e < starts.count; ++e)
-        if (starts[e] == starts[e - 1] && (shared.IsEmpty() || shared[shared.count - 1] != starts[e]))
-            shared.Add(starts[e]);
-    if (shared.IsEmpty())
-        return false;
     for (int32_t k = 0; k < loops.count; ++k)
         for (int32_t i = loops[k].first; i < loops[k].end; ++i) {
             if (!std::binary_search(shared.begin(), shared.end(), edges[i].from) || !chains(loops[k], i))
@@ -232,7 +280,7 @@
                     } else {
                         // Loop l starting at j, so that the splice enters it there.
                         std::rotate(edges.begin() + loops[l].first, edges.begin() + j, edges.begin() + loops[l].end);
-                        SpliceLoop(edges[i].from, edges[i].from, edges, loops, k, l, prev(loops[k], i));
+                        JoinLoops(edges[i].from, edges[i].from, edges, loops, k, l, prev(loops[k], i));
                     }
                     return true;
                 }
@@ -247,7 +295,21 @@
     for (const BoundaryLoop& loop : loops)
         area += RemeshLoopArea2(axis, verts, std::span<const BoundaryEdge>(edges.begin(), edges.end()), loop);
     const double orientation = area < 0.0 ? -1.0 : 1.0;
-    while (PairPassesAtSharedVertex(axis, orientation, verts, edges, loops)) {
+    // Only vertices that start more than one edge have passes to pair; most
+    // selections have none, and the pair search is quadratic. Swapping only
+    // deals the edges out to other loops, so the vertices stay the same.
+    Array<int32_t> starts;
+    for (const BoundaryLoop& loop : loops)
+        for (int32_t e = loop.first; e < loop.end; ++e)
+            starts.Add(edges[e].from);
+    std::sort(starts.begin(), starts.end());
+    Array<int32_t> shared;
+    for (int32_t e = 1; e < starts.count; ++e)
+        if (starts[e] == starts[e - 1] && (shared.IsEmpty() || shared.Last() != starts[e]))
+            shared.Add(starts[e]);
+    if (shared.IsEmpty())
+        return;
+    while (PairPassesAtSharedVertex(axis, orientation, shared, verts, edges, loops)) {
     }
 }
 
@@ -306,9 +368,8 @@
                 // A loop whose edges do not chain may offer a bridge end that
                 // no edge of it reaches; the splice then leaves both loops,
                 // and counting that as a merge would never end.
-                const int32_t before = loops.count;
-                SpliceLoop(a, b, edges, loops, k, l, corner);
-                merged = merged || loops.count < before;
+                if (JoinLoops(a, b, edges, loops, k, l, corner))
+                    merged = true;
             }
     }
 }
@@ -380,25 +441,31 @@
 
 void RemoveCollinearBoundaryVertices(std::span<const EdVertex> verts, Array<BoundaryEdge>& edges, float tolerance)
 {
-    int32_t j = 0;
-    while (edges.count >= 2 && j < edges.count) {
-        const int32_t prev = (j - 1 + edges.count) % edges.count;
-        if (edges[j].from == edges[prev].to) {
-            const Geom::Vec3& c = verts[size_t(edges[prev].from)].pos;
-            const Geom::Vec3& q = verts[size_t(edges[j].from)].pos;
-            const Geom::Vec3& h = verts[size_t(edges[j].to)].pos;
+    // One compacting pass: the list is the finished edges [0, kept) followed
+    // by the unread ones [next, total), and its first edge follows its last.
+    const int32_t total = edges.count;
+    int32_t kept = 0, next = 0;
+    while (next < total && kept + (total - next) >= 2) {
+        const BoundaryEdge edge = edges[next++];
+        BoundaryEdge& prev = edges[kept > 0 ? kept - 1 : total - 1];
+        if (edge.from == prev.to) {
+            const Geom::Vec3& c = verts[size_t(prev.from)].pos;
+            const Geom::Vec3& q = verts[size_t(edge.from)].pos;
+            const Geom::Vec3& h = verts[size_t(edge.to)].pos;
             const Geom::Vec3 d = h - q;
             const Geom::Vec3 qc = q - c;
             const float t = Dot(qc, d) / Dot(d, d);
             const Geom::Vec3 r = qc - d * t;
             if (!(Dot(r, r) > tolerance)) {      // a NaN (zero-length edge) counts as straight
-                edges[prev].to = edges[j].to;
-                edges.RemoveAt(j);
+                prev.to = edge.to;
                 continue;
             }
         }
-        ++j;
-    }
+        edges[kept++] = edge;
+    }
+    while (next < total)
+        edges[kept++] = edges[next++];
+    edges.Resize(kept);
 }
 
 bool LoopsOverlap(int32_t axis, std::span<const EdVertex> verts, std::span<const BoundaryEdge> edges,
@@ -421,16 +488,16 @@
         const int32_t from = edges[size_t(i)].from;
         for (int32_t j = l.first; j < l.end; ++j) {
             const int32_t to = edges[size_t(j)].from;
-            if (BridgeCrossesEdges(axis, from, to, verts, edges))
-                continue;
             const Geom::Vec3 d = verts[size_t(to)].pos - verts[size_t(from)].pos;
             const float length = std::sqrt(Dot(d, d));
-            if (!found || length < best) {
-                found = true;
-                best = length;
-                a = from;
-                b = to;
-            }
+            // The crossing test walks the whole list, so only a bridge that
+            // would be the new shortest is put to it.
+            if ((found && !(length < best)) || BridgeCrossesEdges(axis, from, to, verts, edges))
+                continue;
+            found = true;
+            best = length;
+            a = from;
+            b = to;
         }
     }
     return found;
